The reference SHA-1 and SHA-256 each write out the choice and majority functions by hand, with OR in SHA-1 and XOR in SHA-256, so it is not obvious that they are the same functions. SHA-1 also repeats its parity expression in two branches of the round loop, with the round constants scattered among the branches. This code is the oracle for the engine tests, so it should be easy to check by eye. Please have each of these round functions stated once and the SHA-1 constants kept together. Every digest must stay the same.

The SHA-1 round loop picks f and k in a four-way if chain on t. Choice is `(b & c) | (~b & d)`, majority is `(b & c) | (b & d) | (c & d)`, and `b ^ c ^ d` appears in both the second and the fourth branch. SHA-256 computes choice and majority again inside `t1` and `t2`, this time on `e`, `a` and elements of `v`, and it joins the terms with XOR instead of OR. Nothing is wrong with the results. The trouble is that a reader who checks the oracle has to prove the same two functions twice, in two notations.

The two notations do agree. In choice, a bit of the selector is either set or clear, so `x & y` and `~x & z` can never both have a one in the same position, and OR and XOR give the same result. In majority, if exactly two inputs have a one, a single pairwise term is one. If all three have a one, all three terms are one, and both `1 | 1 | 1` and `1 ^ 1 ^ 1` are one. With fewer than two ones, every term is zero. I can therefore use one form for both digests, and I take the OR form because it reads most directly as "at least two of three".

A four-bit example shows this. With inputs 1100, 1010 and 0110, choice has the terms 1000 and 0010, so both the present OR and the present XOR give 1010. Majority has the terms 1000, 0100 and 0010, so both forms give 1110. The shared `choice` and `majority` return the same 1010 and 1110, whichever digest calls them.

For SHA-1, the constant depends only on which group of 20 rounds `t` falls in, so a four-entry table indexed by `t / 20` says that directly. The boundaries need care. Round 19 now takes the `t < 20` branch with 0x5A827999, and 19 / 20 is 0, which selects the same value. Round 39 gets 0x6ED9EBA1 from index 1, and round 40 moves to 0x8F1BBCDC at index 2. Round 79 gives index 3 and 0xCA62C1D6, so the index stays within the table for all 80 rounds.

Parity serves groups 1 and 3, so I let `f` start as `b ^ c ^ d` and replace it with choice in group 0 and majority in group 2. That leaves the parity expression in one place and still shows the order of the groups in the comment. I considered a table of function pointers indexed by group, which would remove the branches altogether, but that is more machinery than a deliberately plain oracle should carry. Two short branches are easier to compare with the standard.

I leave the rotation sums in `t1` and `t2` written out. Their rotation amounts differ, 6, 11 and 25 for `e` against 2, 13 and 22 for `a`, and each sum occurs once in the round, so a helper would only move the numbers away from where they are used. I also keep the `v` array and its in-place shift, because that is a separate question from the duplicated functions. `t1` and `t2` still read `v` before the shift, so the copies of `a` and `e` can stay as they are.

Sharing the functions has one cost: a mistake in `choice` or `majority` would now affect both oracles at once. I accept that, because the vector tests compare `referenceSha1` and `referenceSha256` with fixed expected digests, so such a mistake would not be hidden by the two implementations agreeing with each other. The helpers also stay local to the oracle and borrow nothing from the engines under test, which keeps the comparison independent.

No caller has to change, since both public signatures and the digest bytes stay as they are. The existing vector checks are the right thing to pin this down, because a wrong group boundary or a wrong bitwise function would almost certainly change the digest of even a short message. I see no need for a separate test of the helpers.

@@ -10,6 +10,16 @@
 // Callers pass n from 2 to 25.
 uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Both digests use the next two functions in their rounds.
+// Choice: each set bit of x selects that bit of y, and each clear bit selects that bit of z.
+uint32_t choice(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+// Majority: a bit is set where at least two of x, y and z have it set.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
 }
 
 // Appends 0x80, then zeros until the size is 56 mod 64, then the bit length as 8 big-endian bytes.
@@ -41,6 +51,8 @@
 }  // namespace
 
 std::vector<uint8_t> referenceSha1(const std::vector<uint8_t>& message) {
+    // One constant for each group of 20 rounds.
+    static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     const std::vector<uint8_t> padded = pad(message, uint64_t(message.size()) * 8);
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     for (size_t block = 0; block < padded.size(); block += 64) {
@@ -51,25 +63,18 @@
         for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int t = 0; t < 80; ++t) {
-            uint32_t f, k;
-            // The 80 rounds run in four groups of 20, each with its own function and constant:
-            // choice, parity, majority, then parity again.
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+            // The 80 rounds run in four groups of 20, each with its own constant. Their functions
+            // are choice, parity, majority, then parity again.
+            const int group = t / 20;
+            uint32_t f = b ^ c ^ d;
+            if (group == 0) {
+                f = choice(b, c, d);
+            } else if (group == 2) {
+                f = majority(b, c, d);
             }
             // Each round moves the five registers along by one, and only a gets a newly computed
             // value.
-            const uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+            const uint32_t temp = rotl(a, 5) + f + e + k[group] + w[t];
             e = d;
             d = c;
             c = rotl(b, 30);
@@ -115,9 +120,8 @@
             // a and e are copied first because the loop below shifts v in place.
             const uint32_t e = v[4], a = v[0];
             const uint32_t t1 =
-                v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & v[5]) ^ (~e & v[6])) + k[t] + w[t];
-            const uint32_t t2 =
-                (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+                v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choice(e, v[5], v[6]) + k[t] + w[t];
+            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority(a, v[1], v[2]);
             // Moving v down one place turns old h..b into new h..b, so adding t1 to v[4] makes the
             // new e the old d plus t1; v[0] then becomes the new a.
             for (int i = 7; i > 0; --i) v[i] = v[i - 1];
